The display names for hosts are matched to the host identifiers by position, and the build checks only that their number is right. If one name is inserted and another is dropped, the count still fits, and the About box can show the wrong program for the hosts in between.

Please make the build stop when the names at a few chosen hosts across the list no longer fit, when a name is empty or used twice, or when a name equals the fallback text. It should also confirm the fallback on both sides of the list. The names returned today must stay the same.

HostDisplayName turns an fx::EHost value into an index by subtracting fx::kHostReaper, and returns the string at that index in kHostNames. The table carries no identifiers of its own, so each name is correct only because it stands in the right place. The comment above the static_assert admits this, since it says that inserting one name shifts the name of every later host.

The existing static_assert compares std::size(kHostNames) with fx::kHostMetaPlugin. That catches a name added or dropped on its own, but it says nothing about which name stands where. An insertion in one place combined with a removal in another keeps the length equal, and so does overwriting one name with a copy of another. Both mistakes compile today. The result goes to the editor, which passes it to its output with kd::HostDisplayName(GetHost()), so a slipped table becomes wrong text for the user rather than an error.

Take fx::kHostStandalone as an example. Its value is 24, so its index is 23. Suppose somebody inserts a name ahead of it and drops one behind it. The size still matches, the present code compiles, and index 23 now holds the name that used to stand just before it. With the new checks, the lookup for fx::kHostStandalone no longer gives "Standalone", AnchorsMatch returns false, and the build stops at its static_assert.

The most thorough remedy would be to store an identifier next to every name and to verify each pair. That would rewrite the whole table and state each position twice, which is a lot of noise for a list that changes rarely. I prefer a short list of expected lookups spread over the table. Whenever a slip passes over one of those hosts, the expected text and the found text differ. This is a sample and not a proof: two names swapped between neighbouring expected hosts would still compile, and I accept that for the smaller size.

For the expected hosts I take fx::kHostVSTScanner, fx::kHostStandalone, fx::kHostWWW, fx::kHostVSTHost and fx::kHostVST3Shell. By the enum their values are 13, 24, 35, 48 and 55, so they divide the table into sections of moderate length. Their texts must be copied exactly as the table spells them, including the mixed case of "Vst-Scanner", because the comparison is exact. If a name is respelled on purpose at one of these hosts, its expected lookup has to be respelled too, and the failing build points to that.

The checks should run the same code that callers run, and not a second copy of the index arithmetic. I therefore move the arithmetic and the range test into a constexpr function, LookUpName, and let HostDisplayName return its result. The subtraction and both comparisons stay as they are. The fallback text gets a name, kUnknownName, because the lookup, the expectations and the check of the names all need it.

With a constexpr lookup, the ends of the range can be verified in the same list. fx::kHostUninit is -1 and gives index -2, while fx::kHostUnknown is 0 and gives index -1. Both are below zero, so both yield "Unknown" under the present lines and under the new ones. The value one past fx::kHostMetaPlugin gives an index equal to the table size, which the idx >= size comparison also sends to the fallback. EHost has int as its fixed underlying type, so casting that value to EHost is well defined and allowed in a constant expression.

A second check, NamesAreUsable, looks at the names without regard to their position. It rejects an empty name, a name equal to kUnknownName, and any name that occurs twice. A duplicate is the typical trace of a copied line that was never changed, and the count cannot reveal it if another name is missing. An entry that reads "Unknown" would make an identified host look like an unidentified one. The comparison is pairwise, which is quadratic, but the table has 67 entries, so that is a little over two thousand comparisons at compile time and none at run time.

Comparing the text needs std::string_view, because == on two const char* values compares addresses. Its comparison is constexpr since C++17, and the file already relies on C++17 through std::size. The function still returns const char* pointing to a string literal, so the promise that callers may keep the pointer and must not free it remains true, and that comment stays next to the return statement.

No caller has to change, since the signature and the results are the same. The test in DspPiecesTest.cpp that compares HostDisplayName with an expected name for each parameter should pass as before, and it remains the right place to pin down the names at run time. An ordinary test cannot observe a failing static_assert. It is therefore worth trying by hand once: move a name across an expected host, then duplicate a name, and confirm that each mistake stops the build with its own message.

@@ -1,14 +1,20 @@
 /*
  * Maps a host identifier to its display name through a table that starts at the first identified
- * host. Any value outside the table's range yields "Unknown".
+ * host. Any value outside the table's range yields "Unknown". The build checks the names at a few
+ * chosen hosts as well as the number of names.
  */
 #include "plugin/HostDisplayNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kd {
 
 namespace {
+
+// The answer for every value without an entry in the table.
+constexpr const char* kUnknownName = "Unknown";
 
 // In the order of fx::EHost, starting at kHostReaper (1).
 constexpr const char* kHostNames[] = {"Reaper",
@@ -82,21 +88,65 @@
 // Assuming the first identified host is 1 and the table runs through the last host constant, the
 // table length must equal that constant's value. Adding or dropping a name without the matching
 // enum change fails to compile. The names are matched by position, so inserting one shifts every
-// later host's name.
+// later host's name. The count hides that when another name is dropped, so the checks below look at
+// the names themselves.
 static_assert(std::size(kHostNames) == fx::kHostMetaPlugin, "one name per identified host");
 
-}  // namespace
-
-const char* HostDisplayName(fx::EHost host) {
+// The whole lookup, constexpr so that the checks below run the same code as the callers.
+constexpr const char* LookUpName(fx::EHost host) {
   // Subtracting the first identified value maps that host to index 0; any value below it gives a
   // negative index.
   const int idx = static_cast<int>(host) - fx::kHostReaper;
   // A value one past the last host gives an index equal to the table size, so it also falls back
   // here.
-  if (idx < 0 || idx >= static_cast<int>(std::size(kHostNames))) return "Unknown";
-  // The result points to a string literal with static storage, so callers may keep it and must not
-  // free it.
+  if (idx < 0 || idx >= static_cast<int>(std::size(kHostNames))) return kUnknownName;
   return kHostNames[idx];
 }
 
+// True when every name has text, differs from the fallback and occurs once.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kHostNames); ++i) {
+    const std::string_view name = kHostNames[i];
+    if (name.empty() || name == kUnknownName) return false;
+    for (std::size_t j = i + 1; j < std::size(kHostNames); ++j) {
+      if (name == kHostNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+struct NameAnchor {
+  fx::EHost host;
+  const char* name;
+};
+
+// Lookups with a known answer: the values around the table, and hosts spread over it. Names that
+// slip past one of these hosts no longer match here.
+constexpr NameAnchor kNameAnchors[] = {{fx::kHostUninit, kUnknownName},
+                                       {fx::kHostUnknown, kUnknownName},
+                                       {fx::kHostVSTScanner, "Vst-Scanner"},
+                                       {fx::kHostStandalone, "Standalone"},
+                                       {fx::kHostWWW, "WWW"},
+                                       {fx::kHostVSTHost, "VSTHost"},
+                                       {fx::kHostVST3Shell, "VST3Shell"},
+                                       {static_cast<fx::EHost>(fx::kHostMetaPlugin + 1), kUnknownName}};
+
+constexpr bool AnchorsMatch() {
+  for (const NameAnchor& anchor : kNameAnchors) {
+    if (std::string_view(LookUpName(anchor.host)) != anchor.name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a host name is empty, repeated or equal to the fallback");
+static_assert(AnchorsMatch(), "the host names are out of step with fx::EHost");
+
+}  // namespace
+
+const char* HostDisplayName(fx::EHost host) {
+  // The result points to a string literal with static storage, so callers may keep it and must not
+  // free it.
+  return LookUpName(host);
+}
+
 }  // namespace kd
